A report that has been saved again by a spreadsheet or a script often cannot be opened. The column header must match our windows-1251, semicolon-separated bytes exactly, so a copy in UTF-8, with commas or tabs, or with quoted column names is refused as having no header, although its numbers are intact. Such copies should open with the same row values as the report they came from, also when the file starts with a UTF-8 byte order mark. The table starts at the first line that is the header in any of these forms. Reports in our own form must read as they do now.

The reader finds the table by looking for one exact line. readReport takes reportHeaderBytes(), makes a second copy with '\r' at its end, and compares each line of the file with those two byte strings. If no line equals either of them, the result is ReportProblem::NoHeader and no row is stored. The comparison therefore fixes three things besides the column names: the windows-1251 encoding, the ';' separator and the absence of quotes.

Any tool that opens a CSV file and saves it again may change one of those three without touching a number. A spreadsheet under a locale with a comma as list separator writes commas, many tools write UTF-8, and some CSV writers quote text cells by default. The chart panel and the main window's chart view both go through readReport, so neither can show such a copy.

Take a copy whose header is in UTF-8 with commas and whose one data row is `12,150,96,,,6,0`. Under the present lines the header equals neither header nor headerCr, the loop runs to the end of the device, and the caller gets headerFound false and rowCount 0. With the new lines the header matches the form with UTF-8 and ',', and the row reaches the parser as `12;150;96;;;6;0`. The caller gets rowCount 1, with time 12, bottomTemp 150, boardTemp 96 and both setpoints 0.

Recognising more headers is only half of the work. The rows go through scanFields with Report::kRowScan, which names ';' between the fields. If only the header search became more tolerant, the row above would stop at its first comma and give time 12 and zeros in the other four fields. That is worse than a refusal, because the chart would look valid and be wrong. The form found at the header therefore has to travel on to the rows.

I describe a form with a small struct, ReportForm, which holds the header bytes, the separator and whether the names are quoted. reportForms() builds the combinations of two encodings, three separators and quoted or unquoted names, which makes twelve. All of them derive from Report::kHeaderLine, directly or through reportHeaderBytes(), so the column names still live in one place. Replacing ';' byte by byte is safe, because neither encoding uses a byte below 0x80 for a Cyrillic letter.

An alternative is to guess the separator from whichever character occurs most often in a line. I prefer full header strings, because the match stays exact: a line with a missing column or a different name is still not a header. Guessing would also need rules for the `Step=5;Name=...` line that precedes the header, while an exact match simply passes over it.

For the rows, the natural place for the translation is RowReach, which already copies each line character by character into a bounded buffer. It hands on the form's separator as ';' and drops '"' when the form is quoted. The alternative of one scan format per separator would need more format strings and still would not deal with quotes. With the translation in RowReach, the scanFields call stays as it is.

The memory bound of RowReach survives. A separator is replaced one for one, and a dropped quote takes no room, so the buffer never grows beyond what the same row needs in our own form. The quote test comes before endRun(), which means that a quote does not end a run of digits: it reads as if it were not there. For a row such as `"12";"150";"96";"";"200"` under a quoted header, the parser sees `12;150;96;;200`, so bottomJob is 0 and boardJob is 200.

Files in our own form must not change in any respect. Their form has ';' and quoted false, so the translation turns ';' into ';' and the quote branch is never taken. A stray comma in such a row still stops the parse where it does today, because ',' is only a separator when the header uses it. In a comma or tab file a literal ';' also reads as a separator, which I accept, since the fields are whole numbers and have no reason to contain one.

LineHead needs a different question. Today is() is asked twice per line, and with twelve forms and two line ends that would be twenty-four comparisons. Instead, match() leaves out one '\r' at the end of the line and then looks for the form. The headers themselves do not end in '\r', so this accepts the same line ends as before: LF and CR LF pass, while two '\r' characters before the '\n' still do not. The size comparison comes before memcmp, so most lines cost very little.

The buffer of LineHead must now fit the longest header plus that '\r', and the UTF-8 header is longer than the windows-1251 one. longestHeader() gives this size. A line that fits into the larger buffer but is longer than a shorter header is still rejected, because match() compares sizes exactly. The requirement that the header has its own line end stays as well, since match() is only asked when ended is true.

UTF-8 files often start with a byte order mark. Usually it sits before the `Step=` line, which is skipped anyway, but if someone has deleted that line the mark comes directly before the header and breaks the match. skipByteOrderMark() passes over it once, before the search starts. It looks only at what the first read delivered, so a device that hands out fewer than three bytes at first keeps its mark. For a file on disk that should not occur.

One difference can reach a caller besides the files that now open. The first matching line wins, so if a file has a header in another form above a header in our own form, the table now starts at the upper one. Rows between the two headers then count as data, and the lower header becomes a row that reads 0. I think this is right, because the upper line really is the column header, and a file like this is unlikely.

A test should build one report, rewrite it in each of the twelve forms, and expect the same rows from all of them, with both LF and CR LF line ends. Further cases should cover a byte order mark directly before the header, quoted empty setpoints, and a row split across two reads. Refusals matter too: a header that mixes ',' and ';', one with a column missing, and one without a line end must all still give NoHeader. Finally, a comma inside a row of our own form should keep reading 0 for the fields after it.

@@ -64,6 +64,15 @@
 
     bool atEnd() { return !fill(); }
 
+    // Passes over a UTF-8 byte order mark; meant for the start of the device, before any line.
+    void skipByteOrderMark()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (fill() && end - pos >= mark.size() &&
+            memcmp(block.constData() + pos, mark.constData(), size_t(mark.size())) == 0)
+            pos += int(mark.size());
+    }
+
 private:
     static constexpr int kBlockBytes = 64 * 1024;
 
@@ -83,6 +92,60 @@
     int end = 0;
 };
 
+// One form a report's table is read in: the one the program writes, or one that a spreadsheet
+// or a script leaves when it saves the report again.
+struct ReportForm {
+    QByteArray header; // the column header, without its line end
+    char separator = ';';
+    bool quoted = false; // the column names stand in quotes, and the values may
+};
+
+// The column header with the given separator in place of ';', each name in quotes when quoted
+// is set. Neither encoding has a byte below 0x80 in a Cyrillic letter, so every ';' is one.
+QByteArray headerInForm(const QByteArray& header, char separator, bool quoted)
+{
+    QByteArray out = header;
+    if (quoted) {
+        out.replace(QByteArray(";"), QByteArray("\";\""));
+        out.prepend('"');
+        out.append('"');
+    }
+    out.replace(';', separator);
+    return out;
+}
+
+// Every form readReport takes, the written one first. No two have the same header.
+QVector<ReportForm> reportForms()
+{
+    const QByteArray encoded[] = {
+        reportHeaderBytes(),             // windows-1251
+        QByteArray(Report::kHeaderLine), // UTF-8
+    };
+    const char separators[] = {';', ',', '\t'};
+
+    QVector<ReportForm> forms;
+    for (const QByteArray& header : encoded) {
+        for (const char separator : separators) {
+            for (const bool quoted : {false, true}) {
+                ReportForm form;
+                form.header = headerInForm(header, separator, quoted);
+                form.separator = separator;
+                form.quoted = quoted;
+                forms.append(form);
+            }
+        }
+    }
+    return forms;
+}
+
+int longestHeader(const QVector<ReportForm>& forms)
+{
+    int longest = 0;
+    for (const ReportForm& form : forms)
+        longest = std::max(longest, int(form.header.size()));
+    return longest;
+}
+
 // The start of a line, as much of it as could still be the header: a longer line is none.
 class LineHead
 {
@@ -107,10 +170,19 @@
         used += n;
     }
 
-    bool is(const QByteArray& text) const
-    {
-        return !longer && used == text.size() &&
-               memcmp(bytes.constData(), text.constData(), size_t(used)) == 0;
+    // The form whose header the line is, or null. A CR LF line end reads as LF: one CR at the
+    // end of the line is left out of the comparison.
+    const ReportForm* match(const QVector<ReportForm>& forms) const
+    {
+        if (longer || used == 0)
+            return nullptr;
+        const int size = bytes.at(used - 1) == '\r' ? used - 1 : used;
+        for (const ReportForm& form : forms) {
+            if (size == form.header.size() &&
+                memcmp(bytes.constData(), form.header.constData(), size_t(size)) == 0)
+                return &form;
+        }
+        return nullptr;
     }
 
 private:
@@ -123,10 +195,13 @@
 // values as the whole line: blanks are skipped before each format character, so a run of them
 // reads as one; an integer keeps its low 32 bits and 10^32 is 0 modulo 2^32, so only a run's
 // last 32 digits count; five fields and their separators then reach at most 5 * 34 + 4 * 2
-// bytes; and a zero byte ends the line.
+// bytes; and a zero byte ends the line. The form's separator is handed on as the ';' that the
+// row format names, and the quotes of a quoted form are dropped: neither adds to the reach.
 class RowReach
 {
 public:
+    explicit RowReach(const ReportForm& form) : separator(form.separator), quoted(form.quoted) {}
+
     void add(const char* p, int n)
     {
         for (int k = 0; k < n && !done; ++k) {
@@ -139,9 +214,13 @@
                 }
                 continue;
             }
+            if (quoted && c == '"')
+                continue; // reads as if it were not there, even next to digits
             endRun();
             if (c == '\0' || bytes.size() >= kReach) {
                 done = true;
+            } else if (c == separator) {
+                bytes += ';';
             } else if (c != ' ' || !bytes.endsWith(' ')) {
                 bytes += c;
             }
@@ -166,6 +245,8 @@
     }
 
     QByteArray bytes;
+    const char separator;
+    const bool quoted;
     int digits = 0; // length of the run of digits the bytes end in
     bool done = false;
 };
@@ -220,10 +301,13 @@
 {
     ReportReadResult result;
     LineStream lines(in);
-    const QByteArray header = reportHeaderBytes();
-    const QByteArray headerCr = header + '\r'; // a CR LF line end reads as LF
-    LineHead head(headerCr.size());
-    while (!result.headerFound) {
+    lines.skipByteOrderMark(); // it would hide a header in the first line
+    // The header tells the form of the whole table: the rows below it are read with the same
+    // separator and quotes.
+    const QVector<ReportForm> forms = reportForms();
+    const ReportForm* form = nullptr;
+    LineHead head(longestHeader(forms) + 1); // and the CR of a CR LF line end
+    while (form == nullptr) {
         head.clear();
         bool ended = false;
         if (!lines.next([&head](const char* p, int n) { head.add(p, n); }, &ended)) {
@@ -231,8 +315,10 @@
             return result;
         }
         // The header counts with its line end only, as the writer leaves it.
-        result.headerFound = ended && (head.is(header) || head.is(headerCr));
-    }
+        if (ended)
+            form = head.match(forms);
+    }
+    result.headerFound = true;
     if (capacity < 1) {
         result.moreRows = true;
         return result;
@@ -241,7 +327,7 @@
     int stored = 1;
     bool ended = false;
     while (stored < capacity) {
-        RowReach reach;
+        RowReach reach(*form);
         if (!lines.next([&reach](const char* p, int n) { reach.add(p, n); }, &ended))
             break;
         ScanOut fields;
